The two test programs in this file carry almost the same vertex shader text twice. They differ only in the extra normal input and in how the colour is computed, so a change to the shared transform, uniform or instance attributes has to be made identically in both. The technique also spells out the program manager lookup for its own program in three places. Please have the shared shader text and the lookup each stated once, so the programs cannot drift apart by accident. The shader sources, program names and drawing behaviour must stay exactly as they are.

The list returned by TestTechniquePrograms holds two entries, testFlat and testNormal, and each one spells out its complete vertex shader. Comparing them, the version line, the attrPosition input, the instAttrModel and instAttrColor inputs, the projView uniform, the color output and the gl_Position statement are identical. testNormal adds only the attrNormal input and multiplies instAttrColor by vec4(abs(attrNormal), 1.0). The real difference between the programs is therefore two small pieces of text inside about a dozen lines each.

That repetition matters because the common part is a contract. The constructor asks for the locations of instAttrModel and instAttrColor by name, Begin sets the camera uniforms, and the shared fragment shader reads color. If someone renames or retypes one of these in testFlat and overlooks testNormal, the list still compiles as C++, and the mistake probably surfaces only when a test or the benchmark uses the other program. The comment above kFlatFragment even has to remind the reader that each vertex shader must declare a matching output.

I build the vertex source in a small file-local function, VertexSource, that takes the mesh inputs and the colour expression. Everything else is fixed inside it. I pass the whole set of mesh inputs, including attrPosition, rather than only the additional ones. That way each entry in the list states which mesh attributes its program reads, and testFlat does not need an empty argument. The cost is that the gl_Position statement relies on attrPosition being among the inputs, so the comment on the function says so.

An alternative would be one shader with a preprocessor switch for the normal, but that changes the text that gets written and compiled, and it makes both programs harder to read. Naming the common tail as a single constant does not work well either, because the colour expression sits in the middle of it, between the start of main and the gl_Position statement. A function with two parameters fits the actual shape of the difference.

The generated text has to be exactly what the list holds today. For testFlat the arguments are the attrPosition line and instAttrColor, so the body starts with "  color = instAttrColor;", as it does now. For testNormal the inputs are the attrPosition line followed by the attrNormal line, and the assignment becomes "  color = vec4(abs(attrNormal), 1.0) * instAttrColor;", also as now. The inputs go directly after the version line and before instAttrModel, which keeps the present declaration order, and the function supplies the semicolon and newline after the expression.

The second repetition is the lookup through engine::ProgramManager::GetInstance().GetProgram with m_options.program, which appears in the constructor, in GetVertexAttrLocation and in Begin. I move the call into FindProgram, which takes the name and returns the pointer. I considered storing the pointer when the technique is constructed, but that needs a new member in the class and would change when the manager is asked. Each of the three functions still asks at the moment it runs, and none of them gains a new check on the result. In Begin the log entry still comes before the lookup, and glUseProgram still comes before SetCameraUniforms.

Nothing changes for callers. The benchmark passes TestTechniquePrograms to WriteProgramList, and the TestPrograms fixture uses the same list as its default argument; both still receive a reference to a vector with the same two programs in the same order. The strings returned by VertexSource are stored by value in the entries, so no temporary outlives its use. Only the comment on kFlatFragment needs rewording, since a single function now declares the output it depends on.

A test that wants to pin this down should compare the vertexSource of both entries with the full expected text, because a misplaced newline or a swapped declaration would show there at once. Beyond that, drawing with testFlat and with testNormal exercises the lookup in the constructor and in Begin, and checking that GetVertexAttrLocation matches the location the program itself reports for attrPosition covers the remaining use.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// Shared by both programs, so each vertex shader must declare a matching "out vec4 color".
+// The vertex shader of a test program. vertexInputs holds the declarations of the mesh attributes,
+// one per line, and must include "attrPosition" (vec3); colorExpr is the vec4 expression that
+// becomes the colour.
+std::string VertexSource(const std::string& vertexInputs, const std::string& colorExpr) {
+  return "#version 150 core\n" + vertexInputs +
+         "in mat4 instAttrModel;\n"
+         "in vec4 instAttrColor;\n"
+         "uniform mat4 projView;\n"
+         "out vec4 color;\n"
+         "void main() {\n"
+         "  color = " + colorExpr + ";\n"
+         "  gl_Position = projView * instAttrModel * vec4(attrPosition, 1.0);\n"
+         "}\n";
+}
+
+engine::Program* FindProgram(const char* name) {
+  return engine::ProgramManager::GetInstance().GetProgram(name);
+}
+
+// Shared by both programs; its input is the "out vec4 color" that VertexSource declares.
 const char* const kFlatFragment =
     "#version 150 core\n"
     "in vec4 color;\n"
@@ -30,29 +49,12 @@
 const std::vector<TestProgram>& TestTechniquePrograms() {
   static const std::vector<TestProgram> programs = {
       {"testFlat",
-       "#version 150 core\n"
-       "in vec3 attrPosition;\n"
-       "in mat4 instAttrModel;\n"
-       "in vec4 instAttrColor;\n"
-       "uniform mat4 projView;\n"
-       "out vec4 color;\n"
-       "void main() {\n"
-       "  color = instAttrColor;\n"
-       "  gl_Position = projView * instAttrModel * vec4(attrPosition, 1.0);\n"
-       "}\n",
+       VertexSource("in vec3 attrPosition;\n", "instAttrColor"),
        kFlatFragment},
       {"testNormal",
-       "#version 150 core\n"
-       "in vec3 attrPosition;\n"
-       "in vec3 attrNormal;\n"
-       "in mat4 instAttrModel;\n"
-       "in vec4 instAttrColor;\n"
-       "uniform mat4 projView;\n"
-       "out vec4 color;\n"
-       "void main() {\n"
-       "  color = vec4(abs(attrNormal), 1.0) * instAttrColor;\n"
-       "  gl_Position = projView * instAttrModel * vec4(attrPosition, 1.0);\n"
-       "}\n",
+       VertexSource("in vec3 attrPosition;\n"
+                    "in vec3 attrNormal;\n",
+                    "vec4(abs(attrNormal), 1.0) * instAttrColor"),
        kFlatFragment},
   };
   return programs;
@@ -79,7 +81,7 @@
 TestTechnique::TestTechnique() : TestTechnique(Options()) {}
 
 TestTechnique::TestTechnique(const Options& options) : m_options(options) {
-  engine::Program* program = engine::ProgramManager::GetInstance().GetProgram(m_options.program);
+  engine::Program* program = FindProgram(m_options.program);
   // This order is the order of dstBufs in InstAttrGetAttrs: 4 * 4 = 16 floats of matrix at index
   // 0, then 4 * 1 = 4 floats of colour at index 1. Change both together.
   m_vertexAttrs = {VertexAttr(4, 4, program->GetAttribLocation("instAttrModel"), 1),
@@ -95,9 +97,7 @@
 int TestTechnique::GetVertexAttrArrSize(int) const { return 1; }
 
 int TestTechnique::GetVertexAttrLocation(int i) const {
-  return engine::ProgramManager::GetInstance()
-      .GetProgram(m_options.program)
-      ->GetAttribLocation(m_options.vertexAttrs[i].name);
+  return FindProgram(m_options.program)->GetAttribLocation(m_options.vertexAttrs[i].name);
 }
 
 int TestTechnique::GetNumInstAttrs() const { return static_cast<int>(m_vertexAttrs.size()); }
@@ -115,7 +115,7 @@
 
 void TestTechnique::Begin(const engine::RenderHelper& rh) {
   Log("Begin", nullptr);
-  engine::Program* program = engine::ProgramManager::GetInstance().GetProgram(m_options.program);
+  engine::Program* program = FindProgram(m_options.program);
   // Comes before the camera uniforms because glUniform calls write to the program in use.
   glUseProgram(program->GetId());
   rh.SetCameraUniforms(*program);
